The path resolver tests check resolves_to only under the exact rule, and only right after resolved has been called for the same text. A fault in how resolves_to looks up a path itself can therefore stay hidden. The test that changes files between two commands never calls it. Please check resolves_to under both case rules, without an earlier resolved call, and again after files and links have changed. Include files named directly in the link-free subfolder. A wrong answer here would attach a change to the wrong record, or to none.

The first test loops over folder.texts(), calls resolver.resolved(text) and then, for the same text and on the same resolver, calls resolves_to against the expected path of every other text. By the time resolves_to runs, resolved has already dealt with that text in the current command. If resolves_to had a fault of its own in looking up a folder or an entry, the preceding call could cover it up. That order is still worth testing, but it can't be the only one.

The second test has a wider gap. It resolves every text, changes the files, starts a new command and then checks only resolved. A resolves_to that answered from an outdated listing would pass. The header documents resolves_to as exactly same_path_text(resolved(text), wanted, rule), with a shortcut for folders without links: the last names must match before anything is resolved. That shortcut is a separate decision, so correct results from resolved don't prove that resolves_to is correct too.

The case rule is the third gap. The present comparison always passes PathCaseRule::Exact, so nothing here asks for AsciiFold. The shortcut compares names, and a name comparison is exactly where ignoring the rule would go unnoticed. Folder therefore gets a wanted() list holding the expected path of each text plus two paths with upper-case file names, A.JSON in data and C.JSON in data/sub. I build those two from the resolved folder path plus a name, so they stay comparable even if the temporary folder is itself reached through a link.

The fold spellings appear only as wanted paths, never as texts to resolve. If I asked the resolver for C.JSON as a text, the result would depend on whether the file system running the test ignores letter case. As a wanted path, it is only compared. I also want data/sub/c.json and data/sub/a.json among the texts. The first names a file directly in the folder without links. The second is missing at the start and shares its last name with data/a.json, so a matching name alone is not enough for a match.

The comparison moves into a helper, expect_matches, because three tests need it. It computes the text's path with expected, independently of the resolver, and asks resolves_to under both rules for each wanted path. For Exact it keeps the plain string equality used now. For AsciiFold it uses same_path_text, which is what the header names as the definition. The first test calls the helper right after resolved, so its present order and its present pairs remain covered.

For the change test I considered calling resolves_to on the existing resolver after the loop over resolved. That would repeat the weakness, since resolved would already have refreshed each folder in that command. Calling resolves_to first would only turn the problem round and make the resolved checks depend on it. A second PathResolver, matcher, which is asked nothing but resolves_to, keeps the two independent. It goes through the same two commands: one before the files change and one after.

Take data/a.json with the temporary root written as R. Before the change it resolves to R/data/a.json, and I keep that text as old_path. The test then replaces the file with a link, and the existing check expects resolved to give R/data/sub/c.json. At present nobody asks whether the text still matches R/data/a.json. In the new checks, resolves_to must return false for old_path and true for R/data/sub/c.json. The same false answer is required for via/a.json, which used to lead to old_path and now leads to R/data/sub/a.json.

The second example is the text R/data/sub/c.json against the wanted path R/data/sub/C.JSON. The present tests never ask this question. The new test, MatchesPathsNoCallHasResolved, expects false under Exact and true under AsciiFold. I write these two answers out literally besides the general comparison, because the helper takes its fold answer from same_path_text. If that function ignored the rule, the resolver and the helper could agree on a wrong answer.

The subfolder also needs its time set back. At present the change test calls settle(data) only, and its comment says that this sets the time back again after the changes. The subfolder receives a new a.json during the test, so I settle data/sub before the first command and again after the changes. Its listing should then be a kept one that has to be recognised as outdated. The new test settles both folders and runs two commands, so that the second can use kept listings.

These checks describe behaviour that the header already promises, so I expect them to pass without touching the resolver, though that still has to be confirmed by a run. The extra cost is a few thousand comparisons on a tiny folder, which is acceptable. Each failure in expect_matches prints the text and the wanted path, and the fold case says so in its message, so a broken pair can be identified without a debugger.

@@ -51,9 +51,30 @@
                 data / "dangling.json", root / "via" / "a.json",
                 root / "via//a.json",   fs::path(data.native() + "//a.json"),
                 data / "a.json/x",      fs::path("relative-name.json"),
+                data / "sub/c.json",    data / "sub/a.json",
                 fs::path("/"),          fs::path("")};
     }
+    // The path each text resolves to, then the paths of two files with their names in upper case.
+    std::vector<std::string> wanted() const {
+        std::vector<std::string> paths;
+        for (const auto& text : texts()) paths.push_back(expected(text));
+        paths.push_back(expected(root / "data") + "/A.JSON");
+        paths.push_back(expected(root / "data" / "sub") + "/C.JSON");
+        return paths;
+    }
 };
+
+// Asks resolves_to for the text against each wanted path, under both rules.
+void expect_matches(PathResolver& resolver, const fs::path& text, const std::vector<std::string>& wanted) {
+    const auto alone = expected(text);
+    for (const auto& other : wanted) {
+        EXPECT_EQ(resolver.resolves_to(text.native(), other, PathCaseRule::Exact), alone == other)
+            << text << " against " << other;
+        EXPECT_EQ(resolver.resolves_to(text.native(), other, PathCaseRule::AsciiFold),
+                  same_path_text(alone, other, PathCaseRule::AsciiFold))
+            << text << " against " << other << " with letter case ignored";
+    }
+}
 
 TEST(PathResolver, ResolvesEveryKindOfPathAsEachAloneWould) {
     Folder folder;
@@ -63,10 +84,7 @@
         resolver.start_command();
         for (const auto& text : folder.texts()) {
             EXPECT_EQ(resolver.resolved(text.native()), expected(text)) << text << " in command " << command;
-            for (const auto& other : folder.texts())
-                EXPECT_EQ(resolver.resolves_to(text.native(), expected(other), PathCaseRule::Exact),
-                          expected(text) == expected(other))
-                    << text << " against " << other;
+            expect_matches(resolver, text, folder.wanted());
         }
     }
 }
@@ -77,9 +95,17 @@
     Folder folder;
     const auto data = folder.root / "data";
     settle(data);
+    settle(data / "sub");
+    const auto old_path = expected(data / "a.json");
+    const auto old_wanted = folder.wanted();
     PathResolver resolver;
+    PathResolver matcher;  // asked nothing but resolves_to
     resolver.start_command();
-    for (const auto& text : folder.texts()) (void)resolver.resolved(text.native());
+    matcher.start_command();
+    for (const auto& text : folder.texts()) {
+        (void)resolver.resolved(text.native());
+        expect_matches(matcher, text, old_wanted);
+    }
 
     fs::remove(data / "a.json");
     fs::create_symlink(data / "sub" / "c.json", data / "a.json");
@@ -90,6 +116,7 @@
     fs::create_directory_symlink(data / "sub", folder.root / "via");
     write_text(data / "sub" / "a.json", "{}");
     settle(data);  // even with its time set back again
+    settle(data / "sub");
 
     resolver.start_command();
     for (const auto& text : folder.texts())
@@ -97,6 +124,31 @@
     EXPECT_EQ(resolver.resolved((data / "a.json").native()), expected(data / "sub" / "c.json"));
     EXPECT_EQ(resolver.resolved((folder.root / "via" / "a.json").native()),
               expected(data / "sub" / "a.json"));
+
+    matcher.start_command();
+    const auto wanted = folder.wanted();
+    for (const auto& text : folder.texts()) expect_matches(matcher, text, wanted);
+    for (const auto& text : {data / "a.json", folder.root / "via" / "a.json"})
+        EXPECT_FALSE(matcher.resolves_to(text.native(), old_path, PathCaseRule::Exact)) << text;
+    EXPECT_TRUE(matcher.resolves_to((data / "a.json").native(), expected(data / "sub" / "c.json"),
+                                    PathCaseRule::Exact));
+}
+
+// The resolver is never asked for a path itself, so resolves_to has to look up every folder and name.
+TEST(PathResolver, MatchesPathsNoCallHasResolved) {
+    Folder folder;
+    const auto sub = folder.root / "data" / "sub";
+    settle(folder.root / "data");
+    settle(sub);
+    const auto wanted = folder.wanted();
+    const auto other_case = expected(sub) + "/C.JSON";
+    PathResolver resolver;
+    for (int command = 0; command < 2; ++command) {
+        resolver.start_command();
+        for (const auto& text : folder.texts()) expect_matches(resolver, text, wanted);
+        EXPECT_FALSE(resolver.resolves_to((sub / "c.json").native(), other_case, PathCaseRule::Exact));
+        EXPECT_TRUE(resolver.resolves_to((sub / "c.json").native(), other_case, PathCaseRule::AsciiFold));
+    }
 }
 
 }  // namespace
